The manual page tool can only write: it takes one file name and replaces that file's content. So a packager or an install check that has a copy of the page cannot ask whether it still matches the program's help text without producing a second page and comparing the two by hand.

Please add `write_manpage --check FILE`, which leaves FILE untouched. It should exit with 0 if FILE is exactly the page the tool would write, and otherwise with 1, naming the first line that differs. `--check` without a file should be a usage error. Plain writing should stay as it is.

The comment at the top of the file says the page is made from the program's own `--help` text "so that the two cannot drift apart". That holds at the moment the tool runs, but a page that was written earlier and then packaged, copied or edited can still fall behind. The tool knows what the page should be, yet it has no way to compare that with a file that already exists.

The cause is in `main`. It accepts exactly one argument, since `argc != 2` leads to the usage message and status 2. At the end it opens that argument with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is therefore gone before anyone could look at it, and a stale page is silently replaced and reported as success.

The program already treats agreement between its texts as something to verify: the comment on `programSummary()` says that the install check compares the summary with the desktop entry and the AppStream text. A checking mode for the page follows the same idea. It belongs in this tool because the page is built here, and a separate script would have to run the tool into a temporary file first and then compare.

I want the comparison on the finished bytes. The page is converted with `page.toUtf8()` just before it is written, so I take that conversion out into one `bytes` value and use it for both modes. The check then tests precisely what writing would produce, and the two modes cannot disagree about encoding or about the last newline. Comparing `QString` values would mean decoding the file first, and a badly encoded file could then be judged by its decoded form instead of its content.

A bare yes or no would be a poor answer for somebody who has to repair the page, so a mismatch should name the first differing line and show both versions of it. A full line-by-line comparison would be too much for a build tool, and ordinary tools do that better. The first difference is usually enough to tell an old page from one that was edited by hand. I split both byte arrays at `'\n'` and step forward while the lines are equal. As the arrays are already known to differ, this stops at a real difference or at the end of the shorter list.

Take a page of `A\nB\n` and a file of `A\nC\n`. Today, giving that file to the tool overwrites it and returns 0. With `--check`, the file keeps its content, the status is 1, and standard error says that it differs at line 2, with `"C"` for the file and `"B"` for the page. If the file is also `A\nB\n`, nothing is printed and the status is 0.

A more realistic case is the last line of the page, which writes `xdg\-open` with an escaped dash. If someone has changed that to a plain `xdg-open` in a packaged copy, the check points at that line and shows both spellings. I print the roff source as it stands, because the source is what has to be corrected.

Two kinds of mismatch need care in the message. When one side ends first, there is no line to quote, so the message says that it has ended. A file of `A\nB` against the page `A\nB\n` gives line 3, where the file has ended and the page has an empty string after its last newline. The other kind is a file with carriage returns, perhaps from a checkout that converts line endings. Its lines would look identical on a terminal, so I show each carriage return as `\r`. Such a file still counts as different, since it is not what the tool writes.

Failing to read the file must not look like a match. A missing file makes `open` fail, and a read that breaks off midway leaves an error on the `QFile`, so I test both and print a "cannot read" message in the style of the existing "cannot write" one. The status is 1, the same as for a mismatch and for a failed write. A script that only asks whether the page is good needs no further distinction, and the message tells a person which case it was. Status 2 stays reserved for wrong usage.

The argument handling has one trap. If I recognised `--check` only when two arguments are present, then `write_manpage --check` with the file forgotten would take `--check` as the name of the file to write, create it and return 0. A check that passes because its file name was lost is worse than having no check. So I look at the first argument by itself and then require three entries in `argc` for checking and two for writing. The only invocation accepted today that changes meaning is a single argument of exactly `--check`, and a file of that name can still be written as `./--check`.

For writing, the remaining steps keep their order: the file is opened with truncation, the bytes are written and flushed, and the same message appears on failure. The check has to return before that `QFile` is opened for writing, because opening alone would empty the file. The usage line has to mention the new form, and the opening comment should describe it, including that it writes nothing.

A test should write a page, check it and expect status 0 with no output. It should then alter one line, expect status 1 with that line's number, and confirm that the altered file still has the same bytes afterwards. Further cases worth pinning down are a file without its final newline, a missing file with status 1, and `--check` alone with status 2 and no file created. The build's existing call with one file name probably needs no change, since that form is handled as before.

@@ -1,11 +1,16 @@
 // Writes the manual page resmora.1 from the program's own --help text, so that the two cannot
 // drift apart: write_manpage OUT_FILE. Run by the build; it needs no display.
+// write_manpage --check FILE writes nothing: it compares FILE with the page that would be written
+// and exits with 0 when they are the same, or with 1 and the first line that differs on standard
+// error.
 #include "shell/commandline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,14 +79,56 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Line i as a message shows it: in quotes, or a remark when the text has ended before it. A
+// carriage return is spelled out, as it would make two different lines look the same.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QByteArrayLiteral("(has ended)");
+    QByteArray line = lines[i];
+    line.replace("\r", "\\r");
+    return '"' + line + '"';
+}
+
+// Compares the file at path with the page, byte for byte, and tells the first line that differs
+// on standard error. Returns the exit status: 0 when they are the same, 1 when they are not or
+// when the file cannot be read.
+int checkPage(const char *path, const QByteArray &page)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "write_manpage: cannot read %s\n", path);
+        return 1;
+    }
+    if (present == page)
+        return 0;
+
+    const QList<QByteArray> fileLines = present.split('\n');
+    const QList<QByteArray> pageLines = page.split('\n');
+    qsizetype i = 0;
+    while (i < fileLines.size() && i < pageLines.size() && fileLines[i] == pageLines[i])
+        ++i;
+    std::fprintf(stderr, "write_manpage: %s differs from the help text at line %lld\n", path,
+                 static_cast<long long>(i + 1));
+    std::fprintf(stderr, "  file: %s\n", shownLine(fileLines, i).constData());
+    std::fprintf(stderr, "  page: %s\n", shownLine(pageLines, i).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_manpage OUT_FILE\n");
+    // --check without a file is refused, not taken for the name of the file to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_manpage OUT_FILE\n"
+                             "       write_manpage --check FILE\n");
         return 2;
     }
+    const char *path = argv[check ? 2 : 1];
     const CommandLine help = parseCommandLine({QStringLiteral("resmora"), QStringLiteral("--help")}, QStringLiteral("/"));
     const CommandLine version = parseCommandLine({QStringLiteral("resmora"), QStringLiteral("--version")}, QStringLiteral("/"));
     const QStringList lines = help.text.split(QLatin1Char('\n'));
@@ -122,9 +169,14 @@
         ".SH SEE ALSO\n"
         "\\fBxdg\\-open\\fR(1), \\fBxdg\\-user\\-dir\\fR(1)\n");
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "write_manpage: cannot write %s\n", argv[1]);
+    const QByteArray bytes = page.toUtf8();
+    // Before the file is opened for writing, which would empty it.
+    if (check)
+        return checkPage(path, bytes);
+
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) < 0 || !out.flush()) {
+        std::fprintf(stderr, "write_manpage: cannot write %s\n", path);
         return 1;
     }
     return 0;
